The watch command client judges an answer only after the server closes the connection, and it takes everything after the headers as the body. A server or proxy that sends the body in chunks therefore gets a successful delivery reported as "not delivered", and one that keeps the connection open makes the person at the terminal wait for the receive time-out. The client should understand a chunked body, and should finish as soon as a chunked body or a stated Content-Length is complete. An answer that states neither should still be read until the connection ends.

The receive loop in send_watch_command has one notion of where an answer ends: recv returns zero or less. That covers a close by the server, an error and the receive time-out. After that the code looks for the first blank line and passes everything behind it to read_watch_answer as the body. No header of the answer has any influence on either step.

This works because the request asks for Connection: close, and the comment at the top of the file says so openly. But that header is a request about the connection and says nothing about how the body is encoded. An HTTP/1.1 server may still send Transfer-Encoding: chunked and close afterwards, and a proxy in between may reframe a body that the program itself sent plainly. Some servers also leave the connection open for a while.

Take a chunked answer with status 200 whose body is {"delivered":true}, which is 18 bytes. On the wire the part after the headers is the line 12, because chunk sizes are hexadecimal, then the 18 bytes, then a line break, then the line 0 and an empty line. The present code hands over all of that, starting with the characters 12. As one piece of text it is not valid JSON, so read_watch_answer probably ends at its last return, which says "not delivered" and quotes HTTP 200. The command has gone through, and the person is told the opposite.

That wrong result matters more than it may seem. Someone who reads "not delivered" sends the command again, and a repeated INCREASE or DECREASE probably has an effect of its own. With the new lines the same bytes become exactly {"delivered":true} before they reach read_watch_answer, so the answer is judged on its real content.

The second example is an answer with Content-Length: 18 and the same body on a connection that stays open. Today the loop has the whole answer after the first recv, but it calls recv again and blocks until the time-out or a late close. The verdict is then right but needlessly slow. With the new lines the 18 bytes satisfy the stated length, body.complete becomes true, and the loop ends without another recv.

I considered asking for HTTP/1.0 in the request, which would rule out chunked answers from a server that respects it. That changes what goes over the wire for each command, and it does nothing for a connection that is held open. Teaching read_watch_answer to cope with chunk sizes is no better, because it receives only a status and a body and cannot know how the body was framed. The framing belongs next to the receive loop, where the headers are at hand.

So I put small static helpers in front of connect_to. The function lowered turns the header block into lower case once, because header names and the word chunked are case-insensitive in HTTP. The function header_value then finds a field by a plain search for a line break, the name and a colon, and trims blanks around the value. The leading line break keeps it from matching the tail of a longer header name.

The function answer_body decides between three cases. A Transfer-Encoding that ends in chunked goes to join_chunks, and it takes precedence over Content-Length, as HTTP requires. Otherwise a Content-Length that parses completely as a decimal number sets the size. If neither applies, the raw text is returned as incomplete, so the loop keeps reading until the connection ends, which is what happens today.

The function join_chunks starts over from the beginning of the body after each recv that follows the headers. Keeping a position between calls would avoid that work, but it would also need state for a size line or a chunk that is split across two reads. These answers are probably a short JSON object, so I prefer the version that has no state. It stops wherever the text runs out and returns what it has joined so far.

Arithmetic needs some care there, since the chunk size comes from the other side. I compare the size with raw.size() - at instead of adding it to the position first, so a huge size cannot wrap around. A size too large for std::size_t makes std::from_chars report an error, and so does a line that does not start with a hexadecimal digit. In both cases the body never counts as complete. An extension after the size, such as 12;name=value, is harmless because the parse stops at the semicolon.

A chunk of size zero marks the body complete at once, and trailer fields after it are not awaited, because nothing here uses them. If the connection ends before that chunk, or before the stated length is reached, I keep the existing rule that whatever has arrived is judged. The status still reaches read_watch_answer in that case, so a refusal with a cut body can still be recognised by its number.

One small difference comes with honouring Content-Length: bytes beyond the stated length no longer belong to the body. Today they would be handed over too and would probably spoil the JSON. The check that an answer starts with HTTP/1., has at least 12 characters and contains a blank line stays as it is. It still uses head_end, which now gets its value inside the loop and remains npos if no blank line ever arrives.

The public functions keep their signatures, so the command-line program and the existing endpoint test call send_watch_command as before. The request still carries Connection: close, since an answer without any framing depends on it. The comment at the top has to change, because end of stream is no longer the only end of an answer, and so does the one in the loop. I also include charconv for the number parsing and system_error for std::errc.

A test should go through send_watch_command, because the helpers are static. A local socket that sends prepared bytes is enough. It should pin down a chunked success split as {"deliver and ed":true}, two chunks of 9 bytes each, with the second arriving in a separate send. It should also cover a Content-Length answer on a connection that stays open, checking that the call returns before the peer closes, a header name in unusual case, and an unframed answer that ends with the close.

@@ -1,9 +1,10 @@
 /*
  * Client that sends one command to a running program's /api/watch endpoint. parse_watch_url splits
  * the printed http address into host, port and optional token; send_watch_command connects with
- * connect_to, sends the request built by watch_request, reads until the server closes, and hands
- * the status and body to read_watch_answer. The request asks for Connection: close, which is what
- * lets the reader treat end of stream as the end of the answer.
+ * connect_to, sends the request built by watch_request, reads until the answer is complete, and
+ * hands the status and body to read_watch_answer. A Content-Length or the last chunk of a chunked
+ * body tells where the answer ends. The request asks for Connection: close, which is what lets the
+ * reader treat end of stream as the end of an answer that states neither.
  */
 #include "watch_remote.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace cw::tools {
 
@@ -111,6 +114,80 @@
     if (!error.empty())
         return { false, "not delivered: " + error };
     return { false, "not delivered: Cuewright answered HTTP " + std::to_string(status) };
+}
+
+// The body of an answer as far as it has arrived, without its chunk framing.
+struct AnswerBody {
+    std::string text;
+    // Whether the framing says that nothing more belongs to it.
+    bool complete { false };
+};
+
+// ASCII only, which is all that header names and the values read here need.
+static std::string lowered(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The value of the first header called name, without the blanks around it, or an empty string.
+// Both head (status line and headers, up to the blank line) and name are in lower case.
+static std::string header_value(std::string const& head, std::string const& name)
+{
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    auto end = std::min(head.find("\r\n", at + 2), head.size());
+    auto start = head.find_first_not_of(" \t", at + name.size() + 3);
+    if (start >= end)
+        return {};
+    return head.substr(start, head.find_last_not_of(" \t", end - 1) + 1 - start);
+}
+
+// Joins the chunks of a chunked body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". A body that is cut off
+// or malformed gives the text up to that point and does not count as complete.
+static AnswerBody join_chunks(std::string const& raw)
+{
+    AnswerBody body;
+    std::size_t at = 0;
+    for (;;) {
+        auto line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return body;
+        // The size is hexadecimal; an extension after it (";name=value") is ignored.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(raw.data() + at, raw.data() + line_end, size, 16);
+        if (parsed.ec != std::errc {})
+            return body;
+        // The empty chunk is the last one; trailers after it carry nothing wanted here.
+        if (size == 0) {
+            body.complete = true;
+            return body;
+        }
+        at = line_end + 2;
+        body.text.append(raw, at, size);
+        if (raw.size() - at < size)
+            return body;
+        at += size;
+        if (raw.compare(at, 2, "\r\n") != 0)
+            return body;
+        at += 2;
+    }
+}
+
+// Applies the framing named in the lower-case head to raw, the bytes after the blank line. Without
+// any framing the body is never complete and lasts until the connection ends.
+static AnswerBody answer_body(std::string const& head, std::string const& raw)
+{
+    if (header_value(head, "transfer-encoding").ends_with("chunked"))
+        return join_chunks(raw);
+    auto length = header_value(head, "content-length");
+    auto const* length_end = length.data() + length.size();
+    std::size_t size = 0;
+    auto parsed = std::from_chars(length.data(), length_end, size);
+    if (parsed.ec != std::errc {} || parsed.ptr != length_end)
+        return { raw, false };
+    return { raw.substr(0, size), raw.size() >= size };
 }
 
 static int connect_to(WatchTarget const& target, std::string& error)
@@ -167,22 +244,31 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
+    std::string head;
+    auto head_end = std::string::npos;
+    AnswerBody body;
     char buffer[4096];
-    for (;;) {
-        // Reads until the server closes (0), an error, or the receive time-out; whatever arrived
-        // by then is judged as the answer.
+    while (!body.complete) {
+        // Reads until the body is complete, the server closes (0), an error, or the receive
+        // time-out; whatever arrived by then is judged as the answer.
         auto n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
+        if (head_end == std::string::npos) {
+            head_end = answer.find("\r\n\r\n");
+            if (head_end == std::string::npos)
+                continue;
+            head = lowered(answer.substr(0, head_end));
+        }
+        body = answer_body(head, answer.substr(head_end + 4));
     }
     close(fd);
-    auto head_end = answer.find("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the status code sits at characters 9 to 11, so at least 12 characters
     // are required before reading it.
     if (!answer.starts_with("HTTP/1.") || answer.size() < 12 || head_end == std::string::npos)
         return { false, "the program at " + target.host + ":" + target.port + " gave no HTTP answer; is it Cuewright?" };
-    return read_watch_answer(std::atoi(answer.substr(9, 3).c_str()), answer.substr(head_end + 4));
-}
-
-}
+    return read_watch_answer(std::atoi(answer.substr(9, 3).c_str()), body.text);
+}
+
+}
